The level meter's bookkeeping is harder to follow than the measuring it does. Where a silent run ends depends on whether a window's frame counter has already been reset, the noise floor's percentile search sits deep inside the final step, and the RMS and frame-to-seconds arithmetic is written out in more than one place. A small reordering could quietly shift a silence. Make the end of a silent run explicit, give the noise floor statistics a place of their own, and state the repeated arithmetic once. Reported durations, levels and silences must stay exactly as they are.

The weakest point here is how a silent run gets its end. endRun takes no argument and computes double(frames_ - windowFrames_) / rate_, so its answer depends on the state its caller leaves behind. Called from closeWindow, it needs windowFrames_ to be the length of the window being closed, so that the subtraction gives where that window began. Called from finish, it needs windowFrames_ to be 0, so that the subtraction gives the end of the audio. One expression has two meanings, and only comments at the two call sites keep them apart.

A concrete case shows the fragility. Take 5000 zero samples at 16000 Hz, which means windows of 800 frames. Six full windows cover 4800 frames, and 200 frames are left over for finish. Today finish closes that short window first, which resets windowFrames_ to 0, and endRun then places the end at 5000 / 16000, or 0.3125 s. If someone called endRun before closing the window, windowFrames_ would still be 200 and the run would end at 0.3 s. Nothing in the signature of endRun warns about that.

The remedy is to let the caller say where the run ends. With endRun(std::int64_t end), closeWindow passes the first frame of the louder window and finish passes frames_. For the same 5000 samples, finish now calls endRun(5000), and the result is again 0.3125 s. The two meanings become two different arguments, and endRun no longer reads windowFrames_ at all.

One ordering in finish still matters, for a better reason. The short last window has to be classified before the run is ended, because that window may be loud and end the run at its own start, or be silent and start or extend one. The present comment explains the order by the value of windowFrames_, which stops being the reason, so I rewrite it. The file's opening comment also says that the order of updating and resetting counters matters, and that sentence should now describe how positions are kept instead.

The start of a run has a similar awkwardness. It is held as a bool, inRun_, and a double, runStart_, where the double means something only while the bool is true. A std::optional<std::int64_t> says that in one member, and measureLevels already uses std::optional for its meter. I store the frame index in it rather than seconds, so that both bounds of a run are frame counts until endRun converts them.

Conversion to seconds then belongs in one small member function, seconds(frames), which returns double(frames) / rate_. The present code writes that division out for the duration, for a window's start and for a run's end. Keeping exactly this expression matters: the integer is converted to double first and then divided by rate_, so every reported time is the same double as before. Deriving a time by adding up window lengths would accumulate rounding, and I avoid that.

The RMS level is also written out twice, once over the whole file with total_ and frames_ and once over a window with windowSum_ and windowFrames_. A free function, rmsDb, can take the sum of squares and the count. The whole-file version guards against zero frames by returning kFloorDb, so the guard moves into the function. The guard makes no difference for windows, because finish closes a leftover window only when windowFrames_ is above 0, and a regular window holds at least one frame.

The other tangle is the noise floor. finish contains a loop with a nested condition, a running count and a break, all to read one percentile from histogram_, while closeWindow holds the matching arithmetic that turns a level into a bin. These two halves must agree on kFloorDb and kBinsPerDb, yet they sit in different functions among unrelated work. A small class, LevelHistogram, can hold the counts and their total, with add on one side and tenthPercentile on the other.

Once that class exists, kBinsPerDb and kBins concern nobody else, so they move into it as private constants together with their explanation. kFloorDb stays at namespace level, because toDb and rmsDb need it too. The clamp in add keeps its comment and its bounds, 0 and kBins - 1, so a window louder than full scale still lands in the last bin. A window at -52.34 dB still goes into bin 676 and reads back as -52.4.

The present code skips the percentile when windows_ is 0 and leaves noiseFloorDb at its default. In the new class I need no separate test for that. With a total of 0, want is still 1 because of std::max, no count reaches it, and the loop falls through to return kFloorDb. That is -120, the same value Levels gives the field by default, so an empty input reports what it does now.

As a fuller check by hand, take 4800 zeros at 16000 Hz followed by 800 samples of 0.5, with the default options of -50 dB and 0.3 s. The first six windows sit at -120 dB, so a run starts at 0. The seventh window is at about -6 dB. Today endRun subtracts 800 from 5600 and reports 0 to 0.3 s; afterwards closeWindow passes 4800 and the result is the same span. There are seven windows, so want is 1, and bin 0 already holds six, which gives a noise floor of -120 in both cases.

That input also shows why the 1e-9 allowance has to stay. The run is right at the minimum, and with other positions the subtraction of two rounded times could fall slightly short of 0.3. I build the Span first, compare its end minus its start with options_.minSilence - 1e-9, and push it back unchanged. The comparison thus works on the same two doubles as today.

I considered going further and moving the silence detection into a class of its own. It would need the rate, both options and somewhere to put its spans, which Meter already has, so it would mostly pass state around. With an explicit end and an optional start, the remaining logic is short enough to stay where it is. The histogram is different, because it needs nothing from Meter except a level.

The quality check and the audio service take their results through measureLevels, and neither its signatures nor the Levels struct needs to change. The tests that pin this down are exact ones: a run closed by a louder window, a run that reaches a short final window such as the 5000-sample case, a run exactly at the minimum, and an empty input whose levels are all at the floor. Whether each of these is already covered still has to be checked, but all of them should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Measures peak, RMS, noise floor, clipping and silences in one pass over the samples. Both
  * measureLevels overloads feed a Meter one mono sample at a time through add and then call finish
  * once, which moves the result out. Whole-file sums grow with each sample, while a closed window
- * adds one histogram entry and starts, extends or ends a silent run. Times come from frame counts
- * divided by the rate, so the order in which counters are updated and reset matters.
+ * adds one histogram entry and starts, extends or ends a silent run. Positions are counted in
+ * frames and turned into seconds when a run or the audio ends.
  */
 #include "media/levels.h"
 
@@ -21,11 +21,6 @@
 constexpr double kFloorDb = -120;
 constexpr double kClip = 0.999;
 constexpr double kWindowSeconds = 0.05;
-// Window levels are kept as a histogram of tenths of a dB, so the noise floor's percentile
-// needs no list of windows however long the file.
-constexpr int kBinsPerDb = 10;
-// 120 dB in tenths is 1200 steps; the extra bin holds 0 dB itself.
-constexpr int kBins = int(-kFloorDb) * kBinsPerDb + 1;
 
 double toDb(double amplitude) {
     // Written as a negation so that NaN gets the floor too, as does zero, whose logarithm is minus
@@ -33,6 +28,44 @@
     if (!(amplitude > 0)) return kFloorDb;
     return std::max(kFloorDb, 20 * std::log10(amplitude));
 }
+
+// The RMS level of that many frames whose squares add up to squares; the floor when there are none.
+double rmsDb(double squares, std::int64_t frames) {
+    return frames > 0 ? toDb(std::sqrt(squares / double(frames))) : kFloorDb;
+}
+
+// Window levels counted in tenths of a dB, so the noise floor's percentile needs no list of
+// windows however long the file.
+class LevelHistogram {
+public:
+    void add(double db) {
+        // The clamp keeps windows louder than full scale in the last bin instead of past the
+        // array.
+        int bin = std::clamp(int(std::floor((db - kFloorDb) * kBinsPerDb)), 0, kBins - 1);
+        ++counts_[std::size_t(bin)];
+        ++total_;
+    }
+
+    // The lower edge of the first bin whose running count reaches a tenth of the windows: a window
+    // at -52.34 dB falls in bin 676 and reads back as -52.4. The floor when there are no windows.
+    double tenthPercentile() const {
+        const std::int64_t want = std::max<std::int64_t>(1, (total_ + 9) / 10);
+        std::int64_t seen = 0;
+        for (int i = 0; i < kBins; ++i) {
+            seen += counts_[std::size_t(i)];
+            if (seen >= want) return kFloorDb + double(i) / kBinsPerDb;
+        }
+        return kFloorDb;
+    }
+
+private:
+    static constexpr int kBinsPerDb = 10;
+    // 120 dB in tenths is 1200 steps; the extra bin holds 0 dB itself.
+    static constexpr int kBins = int(-kFloorDb) * kBinsPerDb + 1;
+
+    std::array<std::int64_t, kBins> counts_{};
+    std::int64_t total_ = 0;
+};
 
 class Meter {
 public:
@@ -52,57 +85,41 @@
     }
 
     Levels finish() {
-        // The last, shorter window is closed before the run, so that windowFrames_ is 0 and endRun
-        // places the end at the end of the audio.
+        // The last, shorter window is closed first, because it may itself start or end a run.
         if (windowFrames_ > 0) closeWindow();
-        endRun();
-        out_.duration = double(frames_) / rate_;
+        endRun(frames_);
+        out_.duration = seconds(frames_);
         out_.peakDb = toDb(peak_);
-        out_.rmsDb = frames_ ? toDb(std::sqrt(total_ / double(frames_))) : kFloorDb;
-        if (windows_ > 0) {
-            // The 10th percentile: the first bin whose running count reaches a tenth of the windows.
-            std::int64_t want = std::max<std::int64_t>(1, (windows_ + 9) / 10), seen = 0;
-            for (int i = 0; i < kBins; ++i) {
-                seen += histogram_[std::size_t(i)];
-                if (seen >= want) {
-                    // This is the bin's lower edge: a window at -52.34 dB falls in bin 676 and
-                    // reads back as -52.4.
-                    out_.noiseFloorDb = kFloorDb + double(i) / kBinsPerDb;
-                    break;
-                }
-            }
-        }
+        out_.rmsDb = rmsDb(total_, frames_);
+        out_.noiseFloorDb = windowLevels_.tenthPercentile();
         return std::move(out_);
     }
 
 private:
+    double seconds(std::int64_t frames) const { return double(frames) / rate_; }
+
     void closeWindow() {
-        double db = toDb(std::sqrt(windowSum_ / double(windowFrames_)));
-        // The clamp keeps windows louder than full scale in the last bin instead of past the
-        // array.
-        int bin = std::clamp(int(std::floor((db - kFloorDb) * kBinsPerDb)), 0, kBins - 1);
-        ++histogram_[std::size_t(bin)];
-        ++windows_;
-        double start = double(frames_ - windowFrames_) / rate_;
+        const std::int64_t start = frames_ - windowFrames_;
+        const double db = rmsDb(windowSum_, windowFrames_);
+        windowLevels_.add(db);
         if (db < options_.silenceDb) {
-            if (!inRun_) runStart_ = start, inRun_ = true;
+            if (!runStart_) runStart_ = start;
         } else {
-            // Must run before windowFrames_ is reset below, because endRun subtracts it to find
-            // where this louder window began.
-            endRun();
+            // The run ends where this louder window began.
+            endRun(start);
         }
         windowSum_ = 0;
         windowFrames_ = 0;
     }
 
-    // A run ends where the window being closed began (or at the end of the audio).
-    void endRun() {
-        if (!inRun_) return;
-        inRun_ = false;
-        double end = double(frames_ - windowFrames_) / rate_;
+    // Ends the silent run, if there is one, at the frame end, and keeps it when it is long enough.
+    void endRun(std::int64_t end) {
+        if (!runStart_) return;
+        const Span run{seconds(*runStart_), seconds(end)};
+        runStart_.reset();
         // The small allowance lets six 50 ms windows meet a 0.3 s minimum despite floating-point
         // rounding.
-        if (end - runStart_ >= options_.minSilence - 1e-9) out_.silences.push_back({runStart_, end});
+        if (run.end - run.start >= options_.minSilence - 1e-9) out_.silences.push_back(run);
     }
 
     // rate_ has to stay declared before window_, whose initialiser reads it; 16000 Hz gives 800
@@ -112,10 +129,9 @@
     std::int64_t window_;
     Levels out_;
     double peak_ = 0, total_ = 0, windowSum_ = 0;
-    std::int64_t frames_ = 0, windowFrames_ = 0, windows_ = 0;
-    std::array<std::int64_t, kBins> histogram_{};
-    bool inRun_ = false;
-    double runStart_ = 0;
+    std::int64_t frames_ = 0, windowFrames_ = 0;
+    LevelHistogram windowLevels_;
+    std::optional<std::int64_t> runStart_;  // first frame of the current silent run, if any
 };
 
 }  // namespace
